The terminal selection tests leave parts of the contract unchecked. The opening comment ties folder creation only to Timbrature, and no case covers a PercorsoPRE whose parent folder is missing. After a failure caused by a missing Timbrature, nothing shows that the same terminal can be selected once that folder exists. The PercorsoPRE success case checks only the result and the folder, and the code zero case checks only the two codes. Please cover these situations on both engines, so that punch files cannot silently end up in the wrong folder. The program's behaviour must stay as it is.

SelezionaTerminale promises to set four members together: CodiceTerminale, TerminaleAttivo, DescrizioneTerminale and CartellaPRE. The header also says that the folder is created one level deep, that a failure sets both codes to 0 while the previous folder and description stay, and that code 0 changes nothing. The tests pin some of this down, but they are uneven about which members they look at. A regression in an unchecked member would therefore pass.

The largest gap is a row with its own PercorsoPRE that cannot be created. CreaCartella requires the parent to exist, and that applies to a PercorsoPRE just as it does to the subfolder under Timbrature. The opening comment mentions the condition only for Timbrature, so a reader could conclude that a PercorsoPRE is always created. Two plausible mistakes would break the contract here. One is creating the whole path with a recursive call, and the other is falling back to Timbrature when the operator's own folder is unavailable. The second is worse, because the punch files would go somewhere nobody asked for.

To expose a fallback, Timbrature has to exist in the new case. If it were absent, a fallback would fail as well, and the result would be CartellaNonCreata for the wrong reason. So I create Timbrature, select terminal 6, which has no PercorsoPRE, and then select terminal 4, whose PercorsoPRE is "manca/quattro" under the program folder while "manca" does not exist. The expected result is CartellaNonCreata, with both codes at 0, the description still "sei" and CartellaPRE still the folder of terminal 6. I also check that neither "manca" nor Timbrature/4 exists afterwards, which rules out recursive creation and the fallback separately.

The same case then creates "manca" and selects terminal 4 again. Now only the last level is missing, so the selection has to succeed with both codes at 4, the description "quattro" and the folder equal to the stored path. This also shows that the first failure comes from the missing parent and not from something else in the row, such as a path that was not stored properly.

Recovery deserves a check in the Timbrature case too. Today that test ends with terminal 3 refused, both codes at 0, CartellaPRE equal to `own` and the description "primo". An operator who meets this failure would naturally create Timbrature and try again without restarting the program. I continue the test along that path: after makeTimbrature, selecting 3 has to give Selezionato, both codes at 3, the folder Timbrature/3 and the description "terzo". Continuing from the failed state matters, because a separate test starting from a fresh fixture would not show that the failure leaves nothing behind.

For the PercorsoPRE success case, the present lines check the result, the folder and the absence of Timbrature. If SelezionaTerminale set the folder but forgot TerminaleAttivo on this route, the test would still pass. With the extra checks, terminal 2 must give 2 in both codes and "due" as the description. TerminaleAttivo is worth naming explicitly, because it is the code that disconnecting and "Apri Cartella" address.

Code zero has a similar weakness. With terminal 5 selected, a call with 0 has to return NessunTerminale, and the present lines then compare only the two codes with 5. An implementation that cleared CartellaPRE or the description before returning would go unnoticed, although the test's name claims that nothing changes. I add the folder Timbrature/5, the description "cinque" and the Codice of the current row, read through CampoCorrente. The current row belongs to the data module and not to the state, so it needs its own check, and the opening comment should mention it.

I considered a fixture helper that compares all four members in one call. It would shorten the cases, but a failure would then be reported at a line inside the helper unless every caller added a trace. The existing tests write out their expectations directly, so I keep to that. I also leave out any check of the current row after a failed selection. The header does not say which row is current at that point, and a test should not turn an unspecified detail into a requirement.

For the expected folders I follow the distinction the tests already make. A folder under Timbrature is compared after QDir::toNativeSeparators, while a PercorsoPRE is compared exactly as it was given to addTerminal. The new test uses the ON_ENGINE suite name like the others, so it is built for SQLite and for PostgreSQL without further work. All of this only adds expectations, and every check that exists today keeps its meaning.

@@ -3,8 +3,10 @@
  * terminal copies its code, description and punch folder into the state and leaves its row
  * current. The folder is the row's PercorsoPRE when that is set. Otherwise it is a subfolder named
  * by the code under Timbrature in the program folder, and it can be made only when Timbrature
- * already exists. A failed selection zeroes both codes but keeps the previous folder and
- * description, and code zero leaves the state as it was.
+ * already exists. A PercorsoPRE is made under the same rule: its parent must exist, and
+ * Timbrature never stands in for it. A failed selection zeroes both codes but keeps the previous
+ * folder and description, and the same terminal can be selected once the missing folder is there.
+ * Code zero leaves the state and the current row as they were.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -46,9 +48,40 @@
     // Timbrature.
     addTerminal(2, "due", own);
     EXPECT_EQ(SelezionaTerminale(*db, *stato, 2), EsitoSelezione::Selezionato);
+    EXPECT_EQ(stato->CodiceTerminale, 2);
+    EXPECT_EQ(stato->TerminaleAttivo, 2);
+    EXPECT_EQ(stato->DescrizioneTerminale, "due");
     EXPECT_EQ(stato->CartellaPRE, own);
     EXPECT_TRUE(QFileInfo(own).isDir());
     EXPECT_FALSE(QFileInfo(timbrature()).exists()) << "Timbrature is never made by the program";
+}
+
+TEST_F(ON_ENGINE(TerminalSelection), PercorsoPREWithoutItsParentIsNotReplacedByTimbrature)
+{
+    // Timbrature exists, so a fallback to Timbrature/4 would succeed and be noticed.
+    makeTimbrature();
+    const QString parent = QDir(programFolder.path()).filePath("manca");
+    const QString own = QDir(parent).filePath("quattro");
+    addTerminal(4, "quattro", own);
+    addTerminal(6, "sei");
+    ASSERT_EQ(SelezionaTerminale(*db, *stato, 6), EsitoSelezione::Selezionato);
+
+    EXPECT_EQ(SelezionaTerminale(*db, *stato, 4), EsitoSelezione::CartellaNonCreata);
+    EXPECT_EQ(stato->CodiceTerminale, 0);
+    EXPECT_EQ(stato->TerminaleAttivo, 0);
+    EXPECT_EQ(stato->CartellaPRE, QDir::toNativeSeparators(QDir(timbrature()).filePath("6")));
+    EXPECT_EQ(stato->DescrizioneTerminale, "sei");
+    EXPECT_FALSE(QFileInfo(parent).exists()) << "only one level is ever made";
+    EXPECT_FALSE(QFileInfo(QDir(timbrature()).filePath("4")).exists());
+
+    // With the parent in place only the last level is missing, and the same row is selected.
+    ASSERT_TRUE(QDir().mkdir(parent));
+    EXPECT_EQ(SelezionaTerminale(*db, *stato, 4), EsitoSelezione::Selezionato);
+    EXPECT_EQ(stato->CodiceTerminale, 4);
+    EXPECT_EQ(stato->TerminaleAttivo, 4);
+    EXPECT_EQ(stato->CartellaPRE, own);
+    EXPECT_EQ(stato->DescrizioneTerminale, "quattro");
+    EXPECT_TRUE(QFileInfo(own).isDir());
 }
 
 TEST_F(ON_ENGINE(TerminalSelection), WithoutTimbratureNoTerminalIsSelectedAndThePreviousFolderStays)
@@ -67,6 +100,14 @@
     EXPECT_EQ(stato->CartellaPRE, own);
     EXPECT_EQ(stato->DescrizioneTerminale, "primo");
     EXPECT_FALSE(QFileInfo(timbrature()).exists());
+
+    // The failure leaves nothing behind: once Timbrature is there the same terminal is selected.
+    makeTimbrature();
+    EXPECT_EQ(SelezionaTerminale(*db, *stato, 3), EsitoSelezione::Selezionato);
+    EXPECT_EQ(stato->CodiceTerminale, 3);
+    EXPECT_EQ(stato->TerminaleAttivo, 3);
+    EXPECT_EQ(stato->CartellaPRE, QDir::toNativeSeparators(QDir(timbrature()).filePath("3")));
+    EXPECT_EQ(stato->DescrizioneTerminale, "terzo");
 }
 
 TEST_F(ON_ENGINE(TerminalSelection), CodeZeroChangesNothing)
@@ -78,4 +119,8 @@
     EXPECT_EQ(SelezionaTerminale(*db, *stato, 0), EsitoSelezione::NessunTerminale);
     EXPECT_EQ(stato->CodiceTerminale, 5);
     EXPECT_EQ(stato->TerminaleAttivo, 5);
+    // Its folder, its description and the current row stay too.
+    EXPECT_EQ(stato->CartellaPRE, QDir::toNativeSeparators(QDir(timbrature()).filePath("5")));
+    EXPECT_EQ(stato->DescrizioneTerminale, "cinque");
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 5);
 }
